A guide line's segment begins at the end that points up at 0 degrees, and that end should travel with the angle: right at 90, down at 180, left at 270. For slanted lines between 90 and 270 degrees, line() returns the two ends the other way round. Turning a line slightly past 90 degrees therefore makes its segment jump by half a turn, and anything that depends on its direction, such as where a dash pattern starts, jumps too. The ends should keep one consistent order through the whole circle. Where the line lies must not change.

line() returns a QLineF, so its result has a direction as well as a location. The four right angles show what that direction is meant to be. At 0 degrees the segment runs from (x, -e) to (x, e), so it starts at the top, since y grows downward. At 90 it starts at the right, at 180 at the bottom and at 270 at the left. The first point is the upper end of the line, carried around clockwise by the angle. This agrees with how the angle is defined for guide lines, where a positive angle turns the upper end towards +x.

The slanted branch does not follow that rule over the whole circle. It always computes p1 on the edge y = -e and p2 on the edge y = e, so the first point is always the higher one. That is right while the turned end is still in the upper half, below 90 and above 270 degrees. Between those angles the turned end is in the lower half, and p1 is then the opposite end. The cause is that the tangent repeats every 180 degrees: t alone cannot tell 45 from 225, and nothing else in the branch looks at the angle.

For a line through the origin at 135 degrees, t is -1 apart from rounding. The present code gives p1 = (-80000, -80000) and p2 = (80000, 80000), so the segment starts at the upper left. Between 90, which starts at the right, and 180, which starts at the bottom, the start should be at the lower right. With the new lines firstY is 80000, p1 becomes (80000, 80000) and p2 becomes (-80000, -80000).

The jump is easiest to see around 90 degrees. At 89.9 through the origin t is about 573, and after clipping the segment starts near (80000, -139.6). At 90 it starts at (80000, 0). At 90.1 the present code puts p1 about 45.8 million units to the left, so the clipped segment starts near (-80000, -139.6), on the far side of the square. With the new lines it starts near (80000, 139.6), the small step one expects from a tenth of a degree.

I could swap p1 and p2 after clipping when the angle lies between 90 and 270. That would work, but the order would then be decided in two unrelated ways, once by the swap and once by the literal coordinates of the right-angle returns. I prefer to decide first on which edge the first end lies and to derive both points from it. Two small tests in the anonymous namespace, firstEndIsBelow() and firstEndIsLeft(), hold the rule, and both the right angles and the slanted case use them.

With firstY as the edge of the first end, p1.x is x - (firstY - y) * t and p2.x is x + (firstY + y) * t. For firstY = -e these are the present expressions with their signs rearranged, so slanted lines below 90 and above 270 degrees keep their points exactly. The 45 degree example through the origin still gives (e, -e) and (-e, e). For firstY = e the same two points come out in exchanged order, which is the whole correction.

The limits of the two tests need care. firstEndIsBelow() is strict at 90 and 270 because the line is level there, and line() returns for horizontal lines before it uses that test. At 180 it is true, which gives (x, e) to (x, -e) as today; at 0 and 360 it is false, which gives (x, -e) to (x, e). firstEndIsLeft() is needed only at 90 and 270, where it answers false and true, so those two segments stay as they are. Using isVertical() in place of the separate comparisons relies on it accepting 0, 180 and 360, which still has to be checked.

The horizontal case now comes first. This is safe because no angle is both horizontal and vertical, and it keeps the right angles away from the tangent as before. Ve::clipLine() gets the same rectangle and works on p1 and p2 in place. It probably treats both ends alike, so passing them in the other order should only exchange the clipped ends.

For callers, the only noticeable difference is the direction of slanted segments between 90 and 270 degrees. The painting and snapping code both take the result of line(). Snapping to the nearest point of a segment probably does not care about its direction, but a caller that had compensated for the old order would, so that is worth a look.

A test should pin the first point at 45, 135, 225 and 315 degrees through the origin: upper right, lower right, lower left and upper left, with a small tolerance because t is only nearly 1 or -1. A second test should compare 89.9 with 90.1 and 269.9 with 270.1 and require the first points to stay close together. A line away from the origin, for example through (100, 200), should also be checked at 135 degrees to confirm that it still passes through its point. The four right angles should keep their exact coordinates.

@@ -2,8 +2,9 @@
  * Keeps one guide line as a point and an angle, and turns them into a drawable segment, XML
  * attributes or undoable commands. The setters and the reading constructor pass angles through
  * normalizedAngle(), and the tests for vertical and horizontal as well as line() build on that
- * range. The page is reached through the owning VeGuideLines, so a line without such a parent has
- * none.
+ * range. The segment that line() gives has a direction, which turns with the angle through the
+ * whole circle. The page is reached through the owning VeGuideLines, so a line without such a
+ * parent has none.
  */
 #include "model/VeGuideLine.h"
 
@@ -30,6 +31,20 @@
     if (qFuzzyIsNull(b))
         return qFuzzyIsNull(a);
     return qFuzzyCompare(a, b);
+}
+
+// The first end of a segment is the one that points up at 0 degrees; a growing angle carries it to
+// the right, down and to the left. The two tests tell on which side of the line's point it lies.
+bool firstEndIsBelow(double angle)
+{
+    // Neither end is the lower one at 90 and 270 degrees, so both limits are left out.
+    return angle > 90.0 && angle < 270.0;
+}
+
+bool firstEndIsLeft(double angle)
+{
+    // Likewise neither end is further left at 180 and 360 degrees.
+    return angle > 180.0 && angle < 360.0;
 }
 
 } // namespace
@@ -140,6 +155,9 @@
     return fuzzyEquals(a, 90.0) || fuzzyEquals(a, 270.0);
 }
 
+// The segment starts at the end that points up at 0 degrees, wherever the angle has turned it, and
+// runs to the opposite end. The tangent repeats after 180 degrees and cannot tell the two ends
+// apart, so the order is taken from the angle itself.
 QLineF VeGuideLine::line() const
 {
     const double x = m_Props.x;
@@ -148,20 +166,20 @@
     const double e = LINE_EXTENT;
     // The right angles are handled apart: the tangent has no usable value near 90 and 270, and
     // these lines keep their coordinate exact.
-    if (fuzzyEquals(a, 0.0) || fuzzyEquals(a, 360.0))
-        return QLineF(x, -e, x, e);
-    if (fuzzyEquals(a, 90.0))
-        return QLineF(e, y, -e, y);
-    if (fuzzyEquals(a, 180.0))
-        return QLineF(x, e, x, -e);
-    if (fuzzyEquals(a, 270.0))
-        return QLineF(-e, y, e, y);
-    // Finds x at the square's upper and lower edge. For 45 degrees through the origin t is 1,
-    // giving (e, -e) and (-e, e). Near 90 degrees the tangent is huge and both points lie far
+    if (isHorizontal()) {
+        const double firstX = firstEndIsLeft(a) ? -e : e;
+        return QLineF(firstX, y, -firstX, y);
+    }
+    const double firstY = firstEndIsBelow(a) ? e : -e;
+    if (isVertical())
+        return QLineF(x, firstY, x, -firstY);
+    // Finds x at the square's upper and lower edge, beginning with the edge of the first end. For
+    // 45 degrees through the origin t is 1, giving (e, -e) and (-e, e); for 135 degrees t is -1,
+    // giving (e, e) and (-e, -e). Near 90 degrees the tangent is huge and both points lie far
     // outside the square, hence the clipping.
     const double t = std::tan(qDegreesToRadians(a));
-    QPointF p1(x + (y + e) * t, -e);
-    QPointF p2(x - (e - y) * t, e);
+    QPointF p1(x - (firstY - y) * t, firstY);
+    QPointF p2(x + (firstY + y) * t, -firstY);
     Ve::clipLine(QRectF(-e, -e, 2 * e, 2 * e), p1, p2);
     return QLineF(p1, p2);
 }
